The benchmarks wait for the host with no time limit. If the host hangs on the way to its main menu, in the bot's battles or after SIGTERM, the whole benchmark run hangs with it and reports nothing. Give each of these waits a limit generous enough for slow machines, after which the host is killed and the benchmark fails. When a benchmark fails after its host has run, the error should also say how the process ended: exit status, signal or time limit. The battle benchmark should include the host's output, as the other two do. Measured times must stay comparable.

The weak point is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the process ends, however long that takes. All three benchmarks go through it, so a host that never exits stops the whole benchmark binary. There is no error and no counter, and whoever started the run has to find the stuck process by hand.

The second weakness is what `finish` gives back. Any process that did not exit by itself becomes -1, and the two headless benchmarks also use -1 when `launch` returns nothing. A crash by signal and a failed spawn therefore look the same. `BM_HeadlessBattleSpeed` tells even less, because its only text is "the bot did not fly its battles", without the host's output, although it has already read that output into `log`.

Both weaknesses belong together. Once a host can be killed for taking too long, the error has to say so, or a hang would look like a crash. I therefore replace the bare integer with a small `Ending` value. It holds whether the host started, whether it timed out, the raw wait status, the limit that applied and the moment the process ended. Its `text` turns this into a short phrase, and `exitedWith` replaces the comparisons with 0 and 143.

The obvious way to add a limit is to poll with `WNOHANG` and sleep between the calls. I reject it because `BM_ColdStart` measures this very wait. With a sleep of 10 ms, each cold start would read up to about 10 ms too long, which is visible against the 300 ms goal. A shorter sleep would cost CPU time while the host is starting. The waiting thread should stay blocked in the kernel and wake when the process ends, as it does now.

So a second thread keeps the time. It waits on a condition variable for at most the limit, and if nobody has told it that the process is over by then, it sends `SIGKILL`. The main thread stays in a blocking wait. On a healthy run the watchdog sleeps from beginning to end, and its only cost inside the measured time is the creation of one thread, which is tiny compared with starting a process.

Process ids need care here. If the main thread reaped the process first, the id could go to another process while the watchdog was still about to call `kill`. I avoid this by waiting with `waitid` and `WNOWAIT`, which reports the end but leaves the process as a zombie, so its id stays taken. Only after the watchdog has been joined does `waitpid` reap it. The `waitid` call repeats on `EINTR`, since giving up there would lead to the final `waitpid` with no watchdog left.

There is also a race at the limit itself. The host may exit normally just before the watchdog fires, and `kill` on a zombie still succeeds. A successful `kill` alone therefore does not prove a timeout. `timedOut` is set only when the watchdog sent its signal and the wait status also says that the process died of `SIGKILL`. A host that exits with 0 at the last moment still counts as exited with 0.

The measured end also needs attention. Today the clock is read after `finish` returns, and `finish` would now include notifying and joining a thread. I take the time inside `finish`, directly after `waitid` returns, and the two headless benchmarks compute their wall time from that. The span still runs from just before the launch to the end of the process, so the figures stay comparable with earlier ones. The idle benchmark takes its wall time before it sends `SIGTERM`, so nothing changes there.

The limits must separate a hang from slowness, so they sit far above the goals. A cold start should take less than 300 ms and gets 30 s, which is a hundred times as long. The five bot battles get 600 s. I don't know the exact length of a battle, but at 100 times real time those 600 s would cover 60,000 s of game, so even a host that misses the goal badly should still deliver its number. After `SIGTERM` the window gets 10 s to close.

Take a cold start in which the host deadlocks before it draws its frame. Under the present code `finish` never returns and the benchmark stays silent. With the change, the watchdog kills the host after 30 s, `exitedWith(0)` is false, and the error begins "the host did not start to its main menu (it was killed after 30 s): ", followed by whatever the host had printed. The function returns at the first failure, so the ten cold starts cannot add up to ten limits.

Now take a bot run that crashes with a segmentation fault. At present `finish` yields -1 and the report is just "the bot did not fly its battles". Afterwards it reads "the bot did not fly its battles (it died of signal 11 (Segmentation fault)): " on Linux, with the log behind it. If the host instead exits with 0 but the log lacks the last battle, the phrase is "it exited with 0", which points at the bot and not at a crash.

One limitation comes with `SIGKILL`: output that the host still holds in its own buffer is lost. Sending `SIGTERM` first might save it, but a hung host may well not react, and in the idle benchmark `SIGTERM` has already been tried by the time the limit applies. A second stage with its own grace period would complicate the watchdog for little gain, so I leave it out.

The checks themselves stay as strict as they are. The cold start still demands status 0, the main menu in the dump and the database in the save folder. The battle run still demands status 0, the last battle in the log and the frame count. The idle run still demands both CPU readings and exit status 143, so a window that has to be killed fails. A host that cannot be spawned still fails in each benchmark, and the two headless ones now say "it did not start".

To verify this, I would point the benchmark at a few stand-in programs. One that sleeps forever should make the cold start fail after about 30 s and leave no process behind. One that aborts should be reported with its signal, and one that exits with 3 should be reported with that status. A program that ignores `SIGTERM` should fail the idle benchmark about 10 s after the signal. With the real host, the cold start median should match the one from before within the usual noise.

@@ -5,19 +5,24 @@
 //    (goal: at least 100 times real time);
 //  - idle title screen: a window on the main menu left alone, the process's own CPU time over ten
 //    seconds (goal: under a quarter of a core). It needs a display (Xvfb).
+// A host that hangs is killed at a time limit, and its benchmark fails, telling how the run ended.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <string>
@@ -35,6 +40,9 @@
 constexpr int kBotBattles = 5, kBotLevel = 3;
 constexpr long kBotSeed = 20260615;
 constexpr double kIdleSettleSeconds = 2, kIdleSeconds = 10;
+// How long the host may take to end before it counts as hung: far above the goals, so that a slow
+// machine still gets its numbers. The last is for a window told to close.
+constexpr std::chrono::seconds kColdStartLimit{30}, kBattlesLimit{600}, kStopLimit{10};
 
 // A fresh folder, removed with everything in it.
 class Folder {
@@ -72,16 +80,79 @@
     return pid;
 }
 
-// The exit status, or -1 for a process that did not exit by itself.
-int finish(pid_t pid) {
+// How a run of the host ended; as it stands by default, the run never started.
+struct Ending {
+    bool started = false, timedOut = false;
+    std::optional<int> status;  // as waitpid gives it
+    std::chrono::seconds limit{0};
+    Clock::time_point at = Clock::now();
+
+    bool exitedWith(int code) const {
+        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    }
+
+    std::string text() const {
+        if (!started) return "it did not start";
+        if (timedOut) return "it was killed after " + std::to_string(limit.count()) + " s";
+        if (!status) return "its end is unknown";
+        if (WIFSIGNALED(*status)) {
+            const int number = WTERMSIG(*status);
+            return "it died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "it exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+};
+
+// Waits for a process to end, and kills it when the limit has passed.
+Ending finish(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    ending.started = true;
+    ending.limit = limit;
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool over = false, killed = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!ended.wait_for(lock, limit, [&] { return over; })) killed = kill(pid, SIGKILL) == 0;
+    });
+
+    // A blocking wait, as polling would blur the times measured. WNOWAIT leaves the process to be
+    // reaped below, so its id cannot become another's while the watchdog may still use it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    ending.at = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        over = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return ending;
+    ending.status = status;
+    // A process that ended by itself just before the kill did not time out.
+    ending.timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
+}
+
+// Starts the host and waits for its end.
+Ending run(const std::vector<std::string>& args, const std::string& outputFile,
+           std::chrono::seconds limit) {
+    const std::optional<pid_t> pid = launch(args, outputFile);
+    return pid ? finish(*pid, limit) : Ending{};
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The error text of a failed run: what went wrong, how the host ended and what it printed.
+std::string failure(const std::string& what, const Ending& ending, const std::string& outputFile) {
+    return what + " (" + ending.text() + "): " + readFile(outputFile);
 }
 
 double seconds(Clock::duration d) {
@@ -104,17 +175,17 @@
         }
         const std::string dump = work / "menu.json";
         const auto t0 = Clock::now();
-        const std::optional<pid_t> pid = launch(
-            {"--headless", "--frames", "1", "--save-dir", saves / "saves", "--dump", dump}, work / "out.txt");
-        const int status = pid ? finish(*pid) : -1;
-        const auto t1 = Clock::now();
-        state.SetIterationTime(seconds(t1 - t0));
-        ms.push_back(1000 * seconds(t1 - t0));
+        const Ending ending =
+            run({"--headless", "--frames", "1", "--save-dir", saves / "saves", "--dump", dump},
+                work / "out.txt", kColdStartLimit);
+        const double wall = seconds(ending.at - t0);
+        state.SetIterationTime(wall);
+        ms.push_back(1000 * wall);
         // The frame drawn was the main menu's, on a store the run made.
-        if (status != 0 || readFile(dump).find("\"QM_Menu\"") == std::string::npos ||
+        if (!ending.exitedWith(0) || readFile(dump).find("\"QM_Menu\"") == std::string::npos ||
             !fs::exists(saves / "saves/wyrmwing.db")) {
             state.SkipWithError(
-                ("the host did not start to its main menu: " + readFile(work / "out.txt")).c_str());
+                failure("the host did not start to its main menu", ending, work / "out.txt").c_str());
             return;
         }
     }
@@ -132,13 +203,12 @@
         }
         const std::string dump = work / "end.json", out = work / "out.txt";
         const auto t0 = Clock::now();
-        const std::optional<pid_t> pid =
-            launch({"--headless", "--autoplay", std::to_string(kBotBattles), "--battle",
-                    std::to_string(kBotLevel), "--seed", std::to_string(kBotSeed), "--sound", "off",
-                    "--save-dir", saves / "saves", "--dump", dump},
-                   out);
-        const int status = pid ? finish(*pid) : -1;
-        const double wall = seconds(Clock::now() - t0);
+        const Ending ending =
+            run({"--headless", "--autoplay", std::to_string(kBotBattles), "--battle",
+                 std::to_string(kBotLevel), "--seed", std::to_string(kBotSeed), "--sound", "off",
+                 "--save-dir", saves / "saves", "--dump", dump},
+                out, kBattlesLimit);
+        const double wall = seconds(ending.at - t0);
         state.SetIterationTime(wall);
         // The dump counts the frames of game time, 1/60 s each.
         std::smatch frames;
@@ -147,8 +217,8 @@
         static const std::regex framesField(R"("frames": ([0-9]+))");
         const bool flown =
             log.find("autoplay: battle " + std::to_string(kBotBattles) + " of") != std::string::npos;
-        if (status != 0 || !flown || !std::regex_search(tree, frames, framesField)) {
-            state.SkipWithError("the bot did not fly its battles");
+        if (!ending.exitedWith(0) || !flown || !std::regex_search(tree, frames, framesField)) {
+            state.SkipWithError(failure("the bot did not fly its battles", ending, out).c_str());
             return;
         }
         const double gameSeconds = std::stod(frames[1]) / 60;
@@ -199,11 +269,12 @@
         const std::optional<double> after = cpuSeconds(*pid);
         const double wall = seconds(Clock::now() - t0);
         kill(*pid, SIGTERM);
-        const int status = finish(*pid);
+        const Ending ending = finish(*pid, kStopLimit);
         state.SetIterationTime(wall);
         // A window that closed by itself, or died, idled nowhere; SIGTERM ends the host with 143.
-        if (!before || !after || status != 143) {
-            state.SkipWithError(("the window did not idle: " + readFile(work / "out.txt")).c_str());
+        // One that does not heed SIGTERM within the limit is killed, and fails as well.
+        if (!before || !after || !ending.exitedWith(143)) {
+            state.SkipWithError(failure("the window did not idle", ending, work / "out.txt").c_str());
             return;
         }
         state.counters["cores"] = (*after - *before) / wall;
